The quoting tests compare QuoteArgument's answer with strings we wrote by hand. On POSIX, no shell ever confirms that those strings mean what we think, although the point of quoting is that a printed command line can be pasted and run. Have a real shell read the quoted arguments back there, singly and together on one line. Also cover double quotes, a backslash, backquotes, a wildcard, a semicolon and a line break. A failing case is identified just by its index today, so give each quoting case a readable name in the test output, on Windows too.

The quoting cases live in kQuoting, one table per platform, and each row pairs an argument with the text QuoteArgument should answer. The one parameterized check compares the two strings. It is named AsTheShellReadsIt, and the POSIX table is headed "As a POSIX shell reads it", but no shell takes part. If a row were wrong in the same way as the implementation, the test would still pass.

That matters because of what the quoting is for. The validator prints command lines that a person copies into a terminal to replay a case. The promise is that the shell hands the program the same argument again, and the expected string is only a means to that end. So on POSIX I want to test the promise itself, next to the exact spelling.

The second weakness is how a case is identified. INSTANTIATE_TEST_SUITE_P gets only the values, so the cases are numbered. On POSIX, `$HOME` runs as Arguments/Quoted.AsTheShellReadsIt/5, and the reader has to count rows to find it. Quoting has no printer either, so GoogleTest shows the parameter as the raw bytes of a struct of pointers, which says nothing and can differ from run to run.

I give Quoting a leading name field and pass INSTANTIATE_TEST_SUITE_P a generator that returns it. The `$HOME` case then ends in /Variable instead of /5. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within an instantiation, so the names are short words such as TwoWords and SingleQuote. Deriving a name from the argument would not work, because the empty string gives nothing and most of the others contain the very characters that are not allowed.

For the parameter's printed value I add a PrintTo that writes the same name. Printing the argument itself is tempting, but these arguments contain quotes, dollar signs and line breaks, and tools that read a test listing may trip over them. Nothing is lost in a failure message, because the comparison already prints both strings.

To ask the shell, a helper called ShellArguments runs `printf '%s\0' first ` followed by the quoted text through popen, and splits the output at zero bytes. The shell's printf repeats its format for each argument, so the output shows exactly where the shell drew the boundaries. A zero byte is the one separator that an argument can never contain, whereas a newline would collide with the new line break case.

The word `first` is there for the empty argument. Without any argument after the format, printf still writes one empty field, so an empty argument that vanished would look the same as one that survived. With `first` in front, the text `''` produces two fields, and once the first is dropped a single empty string remains. If the quoting were missing, only `first` would come back and the result would be an empty vector, which does not equal a vector holding one empty string.

Take `two words` as another example. The present check only establishes that the answer is `'two words'`. The new check also sends that answer to the shell and expects one argument, `two words`. Were it passed through bare, the shell would return `two` and `words`, and the comparison would show both. For `$HOME`, a bare argument would come back as the value of that variable.

A second check joins all the quoted rows with spaces and expects the same list back in the same order. This is closer to how a printed command line is really used. It would catch an argument whose quoting is left open and swallows its neighbour, and it also covers the empty argument in the middle of a line.

The new POSIX rows are `say "hi"`, `a \ b`, a backquoted pwd followed by a word, `* too`, `one; two`, and a text with a line break. Every one of them also contains a space, so quoting is certainly needed, and the expected text is the argument between single quotes, where a POSIX shell takes everything but a single quote literally. I leave out characters standing alone whose need for quoting is debatable, since the interface promises only that an argument is unchanged when nothing in it needs quoting.

These arguments reach a real shell, so I also considered what happens if the quoting ever breaks. The backquoted command is pwd, the wildcard only lists names, and `two` after the semicolon is most likely no command at all. A regression therefore gives a failed comparison and perhaps a complaint on standard error, with no harm to the machine running the tests.

The read-back is for POSIX alone. The Windows table describes how a program's C runtime splits its command line, so there is no shell to consult, and checking it would take either a helper program or a call into another system library. The Windows rows keep their arguments and expected texts and gain only names. The helper and its two checks sit behind the same _WIN32 condition that the tables already use.

If popen fails, the helper records a failure and returns an empty vector, so the check cannot pass by accident. I do not look at pclose's status: a shell that stops early or rejects the line gives back the wrong fields, and the comparison already reports that. The read-back uses QuoteArgument's answer and not the row's expected text, so it judges the program, while the exact comparison stays as it is.

The helper needs cstdio on the POSIX side, and the shared part needs ostream and vector. The comment at the top of the file should mention that the shell now reads the arguments back. One visible effect is that the numbered test names go away, so a filter that selects one of these cases by number would have to change. I think that is unlikely to exist, but it still has to be checked in the build scripts.

@@ -1,18 +1,22 @@
 // The command lines the validator prints and starts workers with: each
-// argument quoted only when this system's shell needs it, and the host
+// argument quoted only when this system's shell needs it (a POSIX shell is
+// asked to read the quoted arguments back), and the host
 // programs that lack a function found beside the program; a worker stopped
 // at its time, and everything it started ending with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #endif
 
@@ -28,29 +32,41 @@
 using standin::validator::RunChild;
 
 struct Quoting {
+    const char *name;  // in the test's name: letters and digits only
     const char *argument;
     const char *quoted;
 };
+
+// What GoogleTest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const Quoting &quoting, std::ostream *out) { *out << quoting.name; }
+
+std::string QuotingName(const ::testing::TestParamInfo<Quoting> &info) { return info.param.name; }
 
 #if defined(_WIN32)
 // As a Windows program's C runtime splits its command line.
 const Quoting kQuoting[] = {
-    {"plain", "plain"},
-    {"failing-call:command=0,call=3", "failing-call:command=0,call=3"},
-    {"two words", "\"two words\""},
-    {"", "\"\""},
-    {"say \"hi\"", "\"say \\\"hi\\\"\""},
-    {"C:\\a b\\", "\"C:\\a b\\\\\""},
+    {"Plain", "plain", "plain"},
+    {"CaseId", "failing-call:command=0,call=3", "failing-call:command=0,call=3"},
+    {"TwoWords", "two words", "\"two words\""},
+    {"Empty", "", "\"\""},
+    {"DoubleQuotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"BackslashAtTheEnd", "C:\\a b\\", "\"C:\\a b\\\\\""},
 };
 #else
 // As a POSIX shell reads it.
 const Quoting kQuoting[] = {
-    {"plain", "plain"},
-    {"failing-call:command=0,call=3", "failing-call:command=0,call=3"},
-    {"two words", "'two words'"},
-    {"", "''"},
-    {"it's", "'it'\\''s'"},
-    {"$HOME", "'$HOME'"},
+    {"Plain", "plain", "plain"},
+    {"CaseId", "failing-call:command=0,call=3", "failing-call:command=0,call=3"},
+    {"TwoWords", "two words", "'two words'"},
+    {"Empty", "", "''"},
+    {"SingleQuote", "it's", "'it'\\''s'"},
+    {"Variable", "$HOME", "'$HOME'"},
+    {"DoubleQuotes", "say \"hi\"", "'say \"hi\"'"},
+    {"Backslash", "a \\ b", "'a \\ b'"},
+    {"Backquotes", "`pwd` here", "'`pwd` here'"},
+    {"Wildcard", "* too", "'* too'"},
+    {"Semicolon", "one; two", "'one; two'"},
+    {"LineBreak", "two lines\nhere", "'two lines\nhere'"},
 };
 #endif
 
@@ -60,7 +76,50 @@
     EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, Quoted, ::testing::ValuesIn(kQuoting));
+#if !defined(_WIN32)
+// The arguments the shell makes of `line`, as it hands them to a program.
+std::vector<std::string> ShellArguments(const std::string &line) {
+    std::vector<std::string> arguments;
+    // Each argument is printed with a zero byte after it, which none can
+    // hold. printf without any prints one that is empty: "first" is always
+    // there, so that an empty argument is told from none.
+    const std::string command = "printf '%s\\0' first " + line;
+    FILE *const shell = popen(command.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "no shell could be started";
+        return arguments;
+    }
+    std::string argument;
+    for (int byte = std::fgetc(shell); byte != EOF; byte = std::fgetc(shell)) {
+        if (byte != '\0') {
+            argument += static_cast<char>(byte);
+        } else {
+            arguments.push_back(argument);
+            argument.clear();
+        }
+    }
+    pclose(shell);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+TEST_P(Quoted, IsReadBackByTheShell) {
+    const std::vector<std::string> expected(1, GetParam().argument);
+    EXPECT_EQ(ShellArguments(QuoteArgument(GetParam().argument)), expected);
+}
+
+TEST(QuotedArguments, StayApartOnOneLine) {
+    std::vector<std::string> arguments;
+    std::string line;
+    for (const Quoting &quoting : kQuoting) {
+        arguments.emplace_back(quoting.argument);
+        line += QuoteArgument(quoting.argument) + " ";
+    }
+    EXPECT_EQ(ShellArguments(line), arguments);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Arguments, Quoted, ::testing::ValuesIn(kQuoting), QuotingName);
 
 TEST(HostsLackingAFunction, AreBesideTheProgramUnderItsName) {
     EXPECT_EQ(HostProgramLacking("/opt/host/FINALE.EXE", "FX_LoadEData"),
